When a watched file changes while a load is running, the change is ignored. If that load then fails, the old source stays on show with outdated sprites until the file changes again. A reload of the same source can likewise miss a file saved after it was read.

Such changes should be kept and read again as soon as the source on show is ready, whether the load failed or was a reload of that source. A file reported several times while waiting should be read once. Changes to a source that another one replaces should still be dropped.

`ReadChanged` treats the states that are not `Ready` in two ways. In `InView` it appends the paths to `fChangedAfterAtlases`, and `MakeAllAtlases` reads them once the atlases are made. In any other state but `Ready`, which in practice means `Reading`, it returns and the paths are gone. The comment gives the reason: a load on its way replaces the source, and the new one is watched from then on. That holds only when the load succeeds and brings in a different source.

The first case it misses is a failed load. The `Failed` handler sets `fState` back to `Ready` when `fSource` exists, so the old source is on show again as if nothing had happened. If one of its pictures was saved during the load, `ReadChanged` has already thrown that path away. The viewer then shows the old pixels until the same file happens to change once more, and nothing tells the user that the picture is outdated.

The second case is a reload. `Reload` reads the same path or game folder again while the old source is still on show. A picture that was read early in that pass and saved a moment later is stale in the new source, although its change was reported in time. `fRemaking` already marks this situation, and `TakeLoaded` uses it to decide whether the comparison stays, so the information I need is there.

I therefore let every change that arrives before `Ready` wait, and decide its fate when the load ends. If the load fails, the old source is still the right owner of the paths, so they are read. If the load was a reload, the paths belong to the new source as well, so they stay on the list. If another source takes the place, `TakeLoaded` clears the list as it does today.

An alternative is to decide inside `ReadChanged`, by storing the paths only when `fRemaking` is set. That would cover the reload but not the failed open of another source, because at that moment nobody knows how the open will end. Another alternative is a full `Reload` after a failure, but that would read a whole pack for one picture, and it could fail for the same reason as before.

The waiting list can be the existing `fChangedAfterAtlases`. A second list would need another member in the class, and both would have to be cleared and read at the same points. The name is a little narrower than its new role, since paths may now wait there from the start of a load, so I describe the wider use in the comment at the head of the file. The declaration and the public interface stay as they are.

Three places now have to hand the waiting files over: the `Failed` handler, the end of `TakeLoaded` and the end of `MakeAllAtlases`. I put the check for an empty list and the `std::exchange` into one file-local function, `ReadWaiting`, which calls the public `ReadChanged`. The exchange empties the list before `ReadChanged` runs. That matters because `ReadChanged` may put the paths back on that very list if the state is no longer `Ready`.

That can happen because signals run the window's handlers directly. A handler of `Failed` or `Ready` may start the next open, and then `fState` is probably `Reading` by the time `ReadWaiting` is called. Under the present lines, `MakeAllAtlases` would lose its paths in that situation, since `ReadChanged` returns without storing them. With the new lines they go back to waiting, and the end of that next load decides about them in the same way.

Because a load can take much longer than making the atlases, the same picture may well be reported more than once while it waits. `AddWaiting` therefore stores each path once, in the order of the first reports. It looks paths up in a `std::set` instead of searching the vector for each one, since an export of a whole pack can report thousands of files at once. The rule also applies in `InView`, where the present code keeps duplicates.

Take a folder on show and a `Reload` under way. `ReadChanged({"a.png", "b.png"})` arrives in `Reading`, then `ReadChanged({"b.png", "c.png"})`. Today both calls return and no path is kept. With the new lines the list holds `a.png`, `b.png` and `c.png`. `TakeLoaded` finds `remade` true and leaves the list alone, and `MakeAllAtlases` passes the three paths on after `Ready`. Had the two calls come in `InView`, the present list would hold four entries, with `b.png` twice.

Now take the same first call during an open of a different archive that turns out to be unreadable. Today the result is `Failed` and nothing more, with old pixels for `a.png` and `b.png`. With the new lines `Failed` comes first, then both files are read and `Reloaded` follows. I keep the failure first so that the window hears the end of the load before it hears about sprites. If the archive does open, `remade` is false, the list is cleared, and neither path touches the new source.

`TakeLoaded` has to know about the reload earlier than it does now, because the list is handled before the comparison. I therefore take the value of `fRemaking` once, right where the lists are dealt with, and use the local `remade` for both decisions. The flag still falls even when nothing is compared, which is what the old comment insisted on. `fAtlasesInView` is still cleared without a condition, since its texture ids belong to the replaced source either way.

A game folder's set is `Ready` at once and never passes through `MakeAllAtlases`, so `TakeLoaded` itself reads the waiting files after `Ready(true)`. Whether the window watches game folders at all still has to be checked; if it does not, the list is empty there and nothing happens. When no source is on show, `ReadChanged` returns before storing anything, because there is nothing the paths could belong to. This also covers the `Empty` state, which the `Failed` handler sets exactly when `fSource` is null.

A caller will notice one thing: `Reloaded` can now follow `Failed`, and it can follow the `Ready` of a reload, when files changed in the meantime. Tests should pin down that order for a failed open, and for a reload of a folder whose picture changes during the read. They should also check that a successful open of another source emits no `Reloaded` for old paths, that a change reported twice while waiting is handed over once, and that a change reported with nothing on show has no effect.

@@ -1,10 +1,13 @@
 /*
  * Keeps one sprite source on show and moves it through the load states. An open or Reload goes to
  * fLoader, whose Finished signal leads to TakeLoaded; a single pack then stays InView until a
- * drawn frame queues MakeAllAtlases, while a game folder's set is Ready at once. Beside this,
- * CompareWith starts a read from which TakeComparison builds fCompare, and the difference picture
- * is made from that on request. Textures are freed by hand, so the context is made current first
- * and a source's textures go before the source is dropped.
+ * drawn frame queues MakeAllAtlases, while a game folder's set is Ready at once. Watched files that
+ * change during a load or before those atlases are made wait in fChangedAfterAtlases. They are read
+ * once the source is Ready, be it the old one after a failed load or the same one reloaded, and are
+ * dropped when another source takes its place. Beside this, CompareWith starts a read from which
+ * TakeComparison builds fCompare, and the difference picture is made from that on request. Textures
+ * are freed by hand, so the context is made current first and a source's textures go before the
+ * source is dropped.
  */
 #include "ShownSource.h"
 
@@ -20,6 +23,27 @@
 #include "VT_TextureSink.h"
 
 namespace vtview {
+
+namespace {
+
+// Puts the paths of aChanged behind those that wait already, each path once: a picture saved
+// several times during one load is reported as often, but one read at the end is enough. The set
+// spares a search through the whole list for each path when a full export is reported.
+void AddWaiting(std::vector<std::string>& aWaiting, const std::vector<std::string>& aChanged) {
+  std::set<std::string> known(aWaiting.begin(), aWaiting.end());
+  for (const std::string& path : aChanged)
+    if (known.insert(path).second) aWaiting.push_back(path);
+}
+
+// Hands the waiting files to aShown, if there are any. The list is emptied before the call, since
+// ReadChanged fills it again when a signal's receiver has started the next load meanwhile.
+void ReadWaiting(TShownSource& aShown, std::vector<std::string>& aWaiting) {
+  if (aWaiting.empty()) return;
+  const std::vector<std::string> changed = std::exchange(aWaiting, {});
+  aShown.ReadChanged(changed);
+}
+
+}  // namespace
 
 TShownSource::TShownSource(std::function<void()> aMakeCurrent,
                            std::function<std::vector<int32_t>(const TSpriteSource&)> aSpritesInView, QObject* aParent)
@@ -42,6 +66,9 @@
     fRemaking = false;
     fState = fSource ? TLoadState::Ready : TLoadState::Empty;
     emit Failed(aMessage);
+    // The old source stays on show, so the changes to its files that came during the load still
+    // count. They follow the message: the load has ended before anything else is reported.
+    ReadWaiting(*this, fChangedAfterAtlases);
   });
   connect(&fLoader, &TSourceLoader::ComparisonRead, this, &TShownSource::TakeComparison);
   connect(&fLoader, &TSourceLoader::ComparisonFailed, this, [this](const QString& aMessage) {
@@ -82,16 +109,19 @@
   fMakeCurrent();
   if (fSource) DeleteTextures(fSource->Tex);
   fSource = std::move(source);
-  // Both lists belong to the source just replaced. An old texture id left here could by now name a
+  // Taken once for all that follows, so that the flag falls even when nothing is compared.
+  const bool remade = std::exchange(fRemaking, false);
+  // These belong to the source just replaced. An old texture id left here could by now name a
   // texture of the new one.
   fAtlasesInView.clear();
-  fChangedAfterAtlases.clear();
+  // A reload reads the same files again, and one that changed meanwhile may have been read before
+  // its change, so it goes on waiting. The files of a source that is gone are of no use.
+  if (!remade) fChangedAfterAtlases.clear();
   // One pack is read without atlases: those of the sprites in view come
   // first, so that the first frame need not wait for the whole pack's.
   const bool needsAtlases = fSource->Single != nullptr;
   fState = needsAtlases ? TLoadState::InView : TLoadState::Ready;
-  // The exchange stands first so that the flag falls even when nothing is compared.
-  if (std::exchange(fRemaking, false) && fCompare) {
+  if (remade && fCompare) {
     // The same source read again: what it is compared with, again.
     try {
       // These pixels came from the game folder's archive, which may have changed as well, so they
@@ -112,7 +142,11 @@
   }
   if (needsAtlases) MakeAtlasesInView();
   emit Replaced();
-  if (!needsAtlases) emit Ready(true);
+  // For a single pack, MakeAllAtlases does both of these later.
+  if (!needsAtlases) {
+    emit Ready(true);
+    ReadWaiting(*this, fChangedAfterAtlases);
+  }
 }
 
 void TShownSource::MakeAtlasesInView() {
@@ -138,7 +172,7 @@
   // leaves InView and the rest end here.
   if (fState != TLoadState::InView) return;
   fMakeCurrent();
-  // ReadChanged below needs Ready, or it would only put the files back on the waiting list.
+  // ReadWaiting below needs Ready, or the files would only go back on the waiting list.
   fState = TLoadState::Ready;
   bool made = true;
   try {
@@ -154,16 +188,18 @@
   for (const uint32_t id : std::exchange(fAtlasesInView, {}))
     if (named.count(id) == 0) vt::TRender::DeleteTexture(id);
   emit Ready(made);
-  if (!fChangedAfterAtlases.empty()) ReadChanged(std::exchange(fChangedAfterAtlases, {}));
+  ReadWaiting(*this, fChangedAfterAtlases);
 }
 
 void TShownSource::ReadChanged(const std::vector<std::string>& aChanged) {
-  if (fState == TLoadState::InView) {
-    fChangedAfterAtlases.insert(fChangedAfterAtlases.end(), aChanged.begin(), aChanged.end());
+  // With nothing on show, there is no source the files could belong to.
+  if (!fSource) return;
+  if (fState != TLoadState::Ready) {
+    // InView, the files wait for the atlases. While the loader reads, they wait for its end: only
+    // then is it known whether the source on show stays, is read again or gives way to another.
+    AddWaiting(fChangedAfterAtlases, aChanged);
     return;
   }
-  // A load on its way replaces the source; it is watched from then on.
-  if (fState != TLoadState::Ready) return;
   fMakeCurrent();
   TReloadReport report;
   try {
